The installer wizard sets up no keyboard shortcuts of its own, so anyone working from the keyboard has to tab to a button to use it. Please add Alt+Left for Back, Escape for Cancel, and Ctrl+A and Ctrl+Shift+A for the selection page's select-all and deselect-all buttons. On the final page Escape should close the installer. A key should work only while its button can be clicked, and the button's tooltip should name it unless the layout already gives one. Once an installation starts, Escape must no longer trigger Cancel, so that a stray key press cannot undo the work.

The code that sets up the window in `awakeFromNib` styles the content area, hides `closeButton` and connects `delete-event`. None of that gives a button a key. The same holds where `selectAllProducts` and `deselectAllProducts` are enabled, and where the final page turns `closeButton` into an action button. The layouts probably define no accelerators either. What remains is the toolkit's own focus handling, meaning Tab and then Space or Enter.

That is awkward on the selection page in particular. A user with many products has to move the focus through the check boxes to reach the two bulk buttons. Escape is also what most people try first when they want to leave a wizard, and here it has no effect.

The first choice is between a `key-press-event` handler on the window and GTK's accelerator groups. A handler would have to compare key values and modifier masks itself, cope with Caps Lock, and decide for each page whether the button may be used. An accelerator bound to a button's `clicked` signal gets all of that from GTK, including the translation of keys on keyboard layouts whose letters are not Latin, so I go with accelerators.

The property that matters most is that GTK activates such an accelerator only when the widget is sensitive and on screen. A page that has been taken out of the content area is unmapped, so Ctrl+A does nothing on the welcome page even after the selection page has been visited. If the select-all button is hidden, its key is inert too. I therefore need no check of the wizard's state for those cases.

Because the key emits `clicked`, the button's existing handler runs exactly as it does for the mouse. Calling the controller's methods directly would create a second route into the same actions, and the two bulk methods take the clicked widget as their argument. Emitting the signal passes the right sender without extra work, and the result of Ctrl+A cannot drift away from the result of the button.

The accelerator group needs an owner. A member of the controller would mean changing the class declaration, which this job does not justify. I attach the group to the window as object data under a fixed name, create it on first use, and let the window release it. Nothing in the group stores the controller pointer. The only connection to the controller is the button's own signal.

Each shortcut is a small constant with a key and its modifiers, and the helper that installs it also sets the tooltip. The text comes from `gtk_accelerator_get_label`, so the hint follows GTK's naming and cannot disagree with the key that is really bound. If a layout already gives a button a tooltip, I leave it alone, because the layout's author may have written something more useful than a key name.

Escape needs more thought than the other keys. While an installation runs, a click on Cancel stops the deployment and has the work undone. That is right for a deliberate click, but too much for a key that people press by reflex, for instance to dismiss something in another window. `installStep` is the point where the run begins, so Escape is withdrawn there, after the authorisation has succeeded and before `showInstallView`. If the authorisation fails, the method has returned earlier and the key still works.

When the key goes, the hint has to go with it, otherwise Cancel would advertise a shortcut that no longer exists. The helper clears the tooltip only if its text equals the shortcut's label, so a tooltip that came from the layout survives. For the removal I use `gtk_accel_group_disconnect_key`, which simply returns false when nothing is bound. `gtk_widget_remove_accelerator` logs a warning in that case, which would matter if `installStep` ever ran a second time or if `awakeFromNib` had never been called.

On the final page, Escape is bound again, this time to `closeButton`. That has to happen in `showFinalScreen` and not during set-up, for the reason the comment there gives for the click handler: loading the final page can rebind `closeButton` to a button of its own layout. At that point nothing is left to undo, so leaving with Escape is safe. It also means that between the start of the run and the final page no button holds Escape, which is what the withdrawal relies on.

Take a user on the selection page who presses Ctrl+A. Today the window has no accelerator for it, so no box changes. With the shortcut, `selectAllProducts` emits `clicked` and its handler ticks the boxes, while Ctrl+Shift+A does the same for `deselectAllProducts`. If the user presses Escape on that page, nothing happens at present. Afterwards `cancelButton` emits `clicked`, and before a run that quits the wizard just as the mouse does.

The same key during a run shows the other side. Escape has no effect there today, and it still has none afterwards, because `installStep` has taken it out of the group. The Cancel button and the window's close box keep their present behaviour in that phase, since neither depends on the accelerator. I give Install no key on purpose: it starts changes to the system, and Enter or Space on the focused button is already enough for it.

Alerts should not interfere. They are separate dialogs, and the group is attached only to the wizard window, so an Escape pressed in a dialog goes to that dialog. Alt+Left on a page where Back is insensitive finds no button to activate and has no effect. That is probably the case on the welcome page, and it still has to be checked that the installation page disables Back as well. If it does not, the key merely repeats what a click there does.

A test can call `gtk_accel_groups_activate` on the window with the key and modifiers, once the window is mapped. It should pin down that Escape quits from the welcome page, that Ctrl+A ticks the boxes on the selection page and is refused elsewhere, and that Escape is refused once the run has started and Cancel's hint is gone. A last case should reach the final page and expect Escape to quit through `closeButton`. Existing checks on labels and button states should be unaffected, because only accelerators and tooltips are new.

@@ -2,6 +2,7 @@
 // with its progress, the start-up checks and the authorisation are in ZTInstallerWizardRun.cpp.
 #include "companions/installer/ZTInstallerWizardController.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <log4cpp/Category.hh>
 
@@ -84,6 +85,64 @@
     } else if (GTK_IS_ENTRY(control)) {
         gtk_entry_set_text(GTK_ENTRY(control), text.c_str());
     }
+}
+
+// A key that clicks one of the wizard's buttons.
+struct Shortcut {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+constexpr Shortcut kBackShortcut{GDK_KEY_Left, GDK_MOD1_MASK};
+// Cancel before an installation, Close on the final page.
+constexpr Shortcut kLeaveShortcut{GDK_KEY_Escape, static_cast<GdkModifierType>(0)};
+constexpr Shortcut kSelectAllShortcut{GDK_KEY_a, GDK_CONTROL_MASK};
+constexpr Shortcut kDeselectAllShortcut{
+    GDK_KEY_a, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)};
+
+// The shortcut in words, as GTK writes it in menus: "Alt+Left".
+std::string shortcutLabel(const Shortcut& shortcut) {
+    gchar* label = gtk_accelerator_get_label(shortcut.key, shortcut.modifiers);
+    const std::string text = label != nullptr ? label : "";
+    g_free(label);
+    return text;
+}
+
+// The window's accelerator group for the shortcuts, made on first use. The window owns it, and it
+// holds no pointer to the controller.
+GtkAccelGroup* shortcutGroup(GtkWindow* window) {
+    constexpr const char* kGroupKey = "zt-shortcuts";
+    if (gpointer existing = g_object_get_data(G_OBJECT(window), kGroupKey)) {
+        return GTK_ACCEL_GROUP(existing);
+    }
+    GtkAccelGroup* group = gtk_accel_group_new();
+    gtk_window_add_accel_group(window, group);
+    g_object_set_data_full(G_OBJECT(window), kGroupKey, group, g_object_unref);
+    return group;
+}
+
+// The key emits the button's "clicked", so it does what the mouse does. GTK refuses it while the
+// button is insensitive or not on screen, so a key of one page has no effect on another.
+void addShortcut(GtkWindow* window, GtkButton* button, const Shortcut& shortcut) {
+    GtkWidget* widget = GTK_WIDGET(button);
+    gtk_widget_add_accelerator(widget, "clicked", shortcutGroup(window), shortcut.key,
+                               shortcut.modifiers, GTK_ACCEL_VISIBLE);
+    // A tooltip of the layout's own stays.
+    if (!gtk_widget_get_has_tooltip(widget)) {
+        gtk_widget_set_tooltip_text(widget, shortcutLabel(shortcut).c_str());
+    }
+}
+
+// Frees the key, whichever button holds it, and takes the hint from the given button. Does nothing
+// when the key is not in use.
+void removeShortcut(GtkWindow* window, GtkButton* button, const Shortcut& shortcut) {
+    gtk_accel_group_disconnect_key(shortcutGroup(window), shortcut.key, shortcut.modifiers);
+    GtkWidget* widget = GTK_WIDGET(button);
+    gchar* hint = gtk_widget_get_tooltip_text(widget);
+    if (hint != nullptr && shortcutLabel(shortcut) == hint) {
+        gtk_widget_set_tooltip_text(widget, nullptr);
+    }
+    g_free(hint);
 }
 
 // The page actions that the layouts name in their signal handlers.
@@ -249,6 +308,9 @@
     applyWizardCss(contentView,
                    "* { background-color: " + ZTThemeUtils::mainBackgroundColor().Hex() + "; }");
     gtk_widget_hide(GTK_WIDGET(closeButton));
+    // The selection page and the final page add the keys of their own buttons when they are built.
+    addShortcut(wizardWindow, backButton, kBackShortcut);
+    addShortcut(wizardWindow, cancelButton, kLeaveShortcut);
     g_signal_connect_swapped(wizardWindow, "delete-event",
                              G_CALLBACK(+[](ZTInstallerWizardController* self) -> gboolean {
                                  self->cancelClicked();
@@ -528,9 +590,11 @@
         selectionView = loadViewNamed("SelectionView");
         if (selectAllProducts != nullptr) {
             FlatButton::customSetEnabled(selectAllProducts, true);
+            addShortcut(wizardWindow, selectAllProducts, kSelectAllShortcut);
         }
         if (deselectAllProducts != nullptr) {
             FlatButton::customSetEnabled(deselectAllProducts, true);
+            addShortcut(wizardWindow, deselectAllProducts, kDeselectAllShortcut);
         }
         if (selectionView == nullptr) {
             SystemLog::Write("ERROR!!! selection view failed to load");
@@ -695,6 +759,9 @@
             return;
         }
     }
+    // From here on Cancel undoes work, which a stray Escape must not set off; the button and the
+    // window's close box still do.
+    removeShortcut(wizardWindow, cancelButton, kLeaveShortcut);
     // setText and its companions search the active page only, so the install page has to be on
     // show before the deployment reports anything.
     showInstallView();
@@ -817,6 +884,8 @@
             closeButton, "clicked",
             G_CALLBACK(+[](ZTInstallerWizardController* self) { self->terminateApp(); }), this);
         FlatButtonCell::makeActionButton(closeButton);
+        // Nothing is left to undo, so Escape may leave the installer again.
+        addShortcut(wizardWindow, closeButton, kLeaveShortcut);
         gtk_widget_show(GTK_WIDGET(closeButton));
     }
     int x = 0;
